The explosion draw checks for GameConfig cannot tell whether a draw hands its minimum and maximum to the random source in the right order, because the stand-in source returns a value that is the same either way round. Pin down the order of the limits for the harvester force, cart force and explosion radius draws, so that a swapped pair fails. Keep the existing checks.

The explosion draw test replaces the random source with Midpoint, whose Range returns (a + b) / 2. That choice is good at catching a draw that reads the wrong pair of limits, since the three pairs have the distinct middles 5, 12 and 1.25. Its weakness is that addition is symmetric: exchanging a and b leaves the result unchanged. The draws call Range with a minimum first and a maximum second, and that order is part of what the random source expects, yet none of the three midpoint checks depends on it.

The radius draw shows the gap. With MinExplosionRadius at 0.5 and MaxExplosionRadius at 2, Range(0.5, 2) gives 1.25, and Range(2, 0.5) gives 1.25 as well, so the present check passes for both. With a source that returns its first argument, the correct call gives 0.5 and the swapped one gives 2. The harvester pair 3 and 7 behaves the same way: the middle is 5 in either order, while the first argument is 3 or 7. What a real generator does with reversed bounds still has to be checked, but the draws should not rely on it being tolerant.

I could change Midpoint to return something asymmetric, but its comment explains why the middles were chosen, and those checks do their own job well. I prefer to leave them as they are and add a separate test with a source called FirstLimit. It returns a, and it also appends both arguments to a vector of floats. Returning the first limit ties each getter's result to its own minimum, and the recorded list shows that the maximum arrives second. A flat list is enough because the getters run in a fixed order, and it needs nothing beyond std::vector.

The recorded list has to equal 3, 7, 11, 13, 0.5, 2. All six values differ, so a swapped pair, a limit borrowed from another pair or the same limit passed twice changes the list. Comparing the whole vector also fixes the number of draws: a getter that called Range twice would leave extra entries even if its returned value were right. Exact comparison of floats is safe here, because the limits are stored and passed along without arithmetic, and 0.5 is exactly representable. The returned values use EXPECT_FLOAT_EQ, in keeping with the neighbouring checks.

The new test sets its own limits on a fresh GameConfig instead of sharing state with the midpoint test, so the two can run in any order, and it ends with ResetForTests in the same way. The comment above Midpoint should also say what a midpoint cannot show and which test covers it; otherwise the two similar tests could look redundant to someone tidying up later. GameConfig itself needs no change, since its draws already pass the minimum first and the new checks should hold as things stand.

@@ -69,7 +69,8 @@
     g.DeathSettings.MinExplosionRadius = 0.5f;
     g.DeathSettings.MaxExplosionRadius = 2;
     // Gives the middle of the range in place of a random draw. The three pairs have different
-    // middles, 5, 12 and 1.25, so a draw from the wrong pair would show.
+    // middles, 5, 12 and 1.25, so a draw from the wrong pair would show. Swapped limits have
+    // the same middle, so ExplosionDrawsPassTheMinimumFirst checks their order.
     struct Midpoint {
         float Range(float a, float b) { return (a + b) / 2; }
     } rng;
@@ -78,3 +79,29 @@
     EXPECT_FLOAT_EQ(g.DeathSettings.GetExplosionRadius(rng), 1.25f);
     GameConfig::ResetForTests();
 }
+
+TEST(GameConfig, ExplosionDrawsPassTheMinimumFirst) {
+    GameConfig g;
+    auto& d = g.DeathSettings;
+    d.MinExplosionForce = 3;
+    d.MaxExplosionForce = 7;
+    d.MinCartExplosionForce = 11;
+    d.MaxCartExplosionForce = 13;
+    d.MinExplosionRadius = 0.5f;
+    d.MaxExplosionRadius = 2;
+    // Returns the first limit in place of a random draw and keeps both in the order they arrive.
+    // The six limits differ, so a swapped or repeated one would show.
+    struct FirstLimit {
+        std::vector<float> Limits;
+        float Range(float a, float b) {
+            Limits.insert(Limits.end(), {a, b});
+            return a;
+        }
+    } rng;
+    EXPECT_FLOAT_EQ(d.GetHarvesterExplosionForce(rng), 3);
+    EXPECT_FLOAT_EQ(d.GetCartExplosionForce(rng), 11);
+    EXPECT_FLOAT_EQ(d.GetExplosionRadius(rng), 0.5f);
+    // One pair per call: each getter draws once.
+    EXPECT_EQ(rng.Limits, (std::vector<float>{3, 7, 11, 13, 0.5f, 2}));
+    GameConfig::ResetForTests();
+}
